The OPEN and CLOSE benchmark only times a file that exists and is opened for INPUT. We therefore have no figures for OPEN I-O, EXTEND and OUTPUT, or for the OPEN of an absent file, which programs often use as a test for existence.

Please measure the three writing modes beside the matching system calls and C library streams. Measure the refused OPEN of an absent file beside the same two peers, and an absent OPTIONAL file beside the system call. An unexpected file status must still end the run, and the existing rows must keep their names and meaning.

The helper openingAndClosing does all the timing of our side, and it is fixed to one situation. It sets file.openmode to FCB_INPUT before every pass, calls file.open, aborts when file.status is anything but 0, and then closes. The group that uses it makes an 80-byte file first, so each row it prints is about reading a file that exists. The other modes and the absent file cannot be reached through it.

Both gaps matter because the work behind OPEN probably differs by case. A writing mode asks the system for other access, and OUTPUT also empties the file. A refused OPEN has no descriptor to set up, but it has a status to report to the program, and it may have to look for a USE procedure. A slow path in any of these would go unnoticed today, since no row would move.

The smallest step for the modes is to make the mode a parameter of openingAndClosing. I prefer that to a copy of the loop for each mode, because the rule that a failed open must not be timed as a fast one belongs in one place. The two existing calls then pass FCB_INPUT explicitly, and they time the same sequence as before.

The status check needs more thought. A present file should give 0, and the check must stay that strict for it. An absent OPTIONAL file is opened successfully, but COBOL reports this with status 05, so a check for 0 would abort on a correct result. I therefore add a parameter, highest, which is 0 by default, and abort when file.status is above it. FCB.status is documented as 0 to 99, so with the default this refuses exactly what the comparison with 0 refuses.

For the optional case I pass 9 instead of 5. The interface says that a status above 9 is a failure, and that is the line the benchmark should hold. Whether the module answers 5 or another successful status does not concern a timing program. CLOSE is documented to give 0 for an absent OPTIONAL file, so the ordinary pair of calls works for it.

A refused OPEN needs its own loop, because there is nothing to close afterwards. The interface promises that after a failure the file is closed as before, so the next pass can call file.open again directly. Here the check is turned round: a status of 9 or below aborts, because it would mean that the name had found a file after all. Folding this into openingAndClosing would take a flag that both skips the CLOSE and reverses the test, and two short loops are easier to read.

Two values show the difference. If the name has no file and the file is not optional, OPEN should give 35. Under the present lines 35 is not 0, so the run aborts on the first pass and no time can be taken. In the new loop 35 is above 9, so the pass counts. With the file optional and status 5, the present check aborts as well, while a highest of 9 lets the pass go on to its CLOSE.

A refused OPEN must also come back to the caller instead of ending the run with a message. It is documented to do so when the program has a FILE STATUS item, and enter already sets description.statusbase, so nothing has to change there. What enter does need is a way to mark the file optional. I give it an options argument that is combined with FILE_LITERAL in description.assign. Because enter writes that field on every call, a later entry without the argument makes the file an ordinary one again.

The peers need the same care as our side. For the writing modes I pair I-O with O_RDWR and "r+", EXTEND with O_WRONLY | O_APPEND and "a", and OUTPUT with O_WRONLY | O_CREAT | O_TRUNC and "w". A small table of these in the group keeps each mode next to its counterparts. For the absent file, calling hands the result of open to its second argument, so I pass a function that aborts if a descriptor or a stream did come back. No peer can then be timed on a file that exists.

The order of the modes matters. OUTPUT empties the file, so it comes last, and I-O and EXTEND still find the 80 bytes. Within OUTPUT only the very first pass has anything to discard. Every later pass, ours or a peer's, truncates a file that is already empty, so the comparison stays fair.

All three groups need a fresh name, so the mkstemp and truncate steps move into a helper, makeFile. The absent group calls it too and unlinks the file at once, which gives a name that was unique a moment ago and now belongs to no file. Inventing a fixed name would be shorter, but somebody's leftover file could then turn the case into a different one. The copy of the template stays inside the helper, because a group may run several times and mkstemp overwrites the template.

I keep the new cases to the uqe- prefix. The second prefix in the existing group is there for the OPEN that looks into the file, and its peer is built from a read of 28 bytes. An emptied or absent file has no such content, so that pairing would need peers of its own. The optional row has only the system's open as its peer, because there is no descriptor to close on the system's side.

The aborts serve as the tests here, and they pin down what matters: status 0 for every open of a present file, a status above 9 for the refused one, and at most 9 for the optional one. One point still has to be checked by running it, namely that the module accepts EXTEND and OUTPUT with the description as enter fills it. If it does not, the run stops at that mode and prints no misleading figure.

@@ -1,5 +1,5 @@
-// OPEN and CLOSE of an existing file, beside the same calls of the system, and beside a stream of
-// the C library, which does as little as a file system can.
+// OPEN and CLOSE of an existing file in each mode, and OPEN of an absent one, beside the same calls
+// of the system, and beside a stream of the C library, which does as little as a file system can.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +34,14 @@
 IPCB ipcb{};
 PCB pcb{};
 
-// A program with one file, as it stands behind its first entry.
-void enter(const char *prefix) {
+// A program with one file, as it stands behind its first entry. The options are further bits of
+// FileDescription.assign.
+void enter(const char *prefix, int options = 0) {
     // Static, because libdir keeps the pointer after enter() returns.
     static char modules[] = BENCH_MODULES;
     assignment = std::string(prefix) + path;
     description.access = FILE_SEQUENTIAL;
-    description.assign = FILE_LITERAL;
+    description.assign = static_cast<uint8_t>(FILE_LITERAL | options);
     description.assignname = assignment.c_str();
     description.assignlen = static_cast<int16_t>(assignment.size());
     description.statusbase = &statusAt;
@@ -58,17 +59,32 @@
     _zorProccom->libdir = modules;
 }
 
-double openingAndClosing() {
-    return bench::nanoseconds([](unsigned times) {
+// The highest status is 0 for a file that is there, and 9 where any successful one will do.
+double openingAndClosing(uint16_t mode, int16_t highest = 0) {
+    return bench::nanoseconds([mode, highest](unsigned times) {
         while (times-- > 0) {
             // The mode is set again before every open, as generated code would do.
-            file.openmode = FCB_INPUT;
+            file.openmode = mode;
             file.open(&file, &ipcb);
-            // Any nonzero status aborts, so a failed open can never be timed as a fast one.
-            if (file.status != 0) {
+            // Any higher status aborts, so a failed open can never be timed as a fast one.
+            if (file.status > highest) {
                 abort();
             }
             file.close(&file, &ipcb);
+        }
+    });
+}
+
+// OPEN of a file that is not there. It stays closed, so the next pass opens it without a CLOSE.
+double refusedOpening() {
+    return bench::nanoseconds([](unsigned times) {
+        while (times-- > 0) {
+            file.openmode = FCB_INPUT;
+            file.open(&file, &ipcb);
+            // A status up to 9 is a success: the name has found a file after all.
+            if (file.status <= 9) {
+                abort();
+            }
         }
     });
 }
@@ -83,14 +99,18 @@
     });
 }
 
-ZOR_BENCH(openAndCloseOfAFile) {
+// A new file of 80 bytes, whose name is in path.
+void makeFile() {
     strcpy(path, "/tmp/zorbench.XXXXXX"); // a group may run several times
     // Only the name is kept: the descriptor from mkstemp is closed at once.
     close(mkstemp(path));
-    // Gives the file 80 bytes, so the 28 bytes that head reads are really there.
     if (truncate(path, 80) != 0) {
         abort();
     }
+}
+
+ZOR_BENCH(openAndCloseOfAFile) {
+    makeFile(); // its 80 bytes hold the 28 that head reads
     const auto opened = [] { return open(path, O_RDONLY); };
     const double calls = calling(opened, close);
     const double stream = calling([] { return fopen(path, "r"); }, fclose);
@@ -106,15 +126,68 @@
         },
         close);
     enter("uqe-");
-    const double named = openingAndClosing();
+    const double named = openingAndClosing(FCB_INPUT);
     bench::row("OPEN and CLOSE", named, "open, close", calls);
     bench::row("OPEN and CLOSE", named, "fopen, fclose", stream);
     // The program is ended before enter() starts it again under another prefix.
     _zorPgmTerm(&pcb);
     enter("wka-");
-    bench::row("OPEN with a look, CLOSE", openingAndClosing(), "open, read, close twice", head);
+    bench::row("OPEN with a look, CLOSE", openingAndClosing(FCB_INPUT),
+               "open, read, close twice", head);
     _zorPgmTerm(&pcb);
     unlink(path);
 }
 
+ZOR_BENCH(openAndCloseForWriting) {
+    // OUTPUT is the last, because it empties the file that the other two find.
+    static const struct {
+        const char *name;
+        uint16_t mode;
+        int flags;
+        const char *stream;
+    } modes[] = {
+        {"OPEN I-O and CLOSE", FCB_IO, O_RDWR, "r+"},
+        {"OPEN EXTEND and CLOSE", FCB_EXTEND, O_WRONLY | O_APPEND, "a"},
+        {"OPEN OUTPUT and CLOSE", FCB_OUTPUT, O_WRONLY | O_CREAT | O_TRUNC, "w"},
+    };
+    makeFile();
+    enter("uqe-");
+    for (const auto &each : modes) {
+        const double ours = openingAndClosing(each.mode);
+        const double calls = calling([&] { return open(path, each.flags, 0666); }, close);
+        const double stream = calling([&] { return fopen(path, each.stream); }, fclose);
+        bench::row(each.name, ours, "open, close", calls);
+        bench::row(each.name, ours, "fopen, fclose", stream);
+    }
+    _zorPgmTerm(&pcb);
+    unlink(path);
+}
+
+ZOR_BENCH(openOfAnAbsentFile) {
+    // The name of a file that was ours and is gone.
+    makeFile();
+    unlink(path);
+    // The peers have nothing to close; they abort if they did open something.
+    const auto noDescriptor = [](int descriptor) {
+        if (descriptor >= 0) {
+            abort();
+        }
+    };
+    const auto noStream = [](FILE *stream) {
+        if (stream != nullptr) {
+            abort();
+        }
+    };
+    const double calls = calling([] { return open(path, O_RDONLY); }, noDescriptor);
+    const double stream = calling([] { return fopen(path, "r"); }, noStream);
+    enter("uqe-");
+    const double refused = refusedOpening();
+    bench::row("OPEN, absent file", refused, "open", calls);
+    bench::row("OPEN, absent file", refused, "fopen", stream);
+    _zorPgmTerm(&pcb);
+    enter("uqe-", FILE_OPTIONAL);
+    bench::row("OPEN and CLOSE, absent OPTIONAL", openingAndClosing(FCB_INPUT, 9), "open", calls);
+    _zorPgmTerm(&pcb);
+}
+
 } // namespace
